A `TempDataDir` that runs into trouble while it is being set up can leave traces. If creating the data or home folder fails, the temporary tree stays on disk. If setting `XDG_DATA_HOME` or `HOME` fails, nothing reports it, and a test carries on with a variable that still points at the user's own folders. Such a setup should fail with a `std::runtime_error`, put back the previous values of both variables and remove the temporary tree. Successful setup and normal teardown should behave as they do today. This matters because tests create and delete wallets there.

The constructor takes four steps after `root_` is assigned: it creates `data_home()`, creates `home()`, sets `XDG_DATA_HOME` and sets `HOME`. At that point the temporary folder already exists, because the case where it could not be created has just thrown. The destructor restores both variables and deletes the tree. That pairing only holds when the constructor completes, because C++ does not run the destructor of an object whose own constructor throws.

The first two steps can throw. The `create_directories` overload without an error code reports failure as `std::filesystem::filesystem_error`, for instance when the temporary file system runs out of inodes or when a strict umask left the new root without write permission. The exception then leaves the constructor and nobody owns the folder any more. The last two steps have the opposite fault: `setenv` reports failure through its return value, typically for lack of memory, and both calls discard it. The object then looks usable although the redirection is incomplete, which is the very danger this class exists to prevent.

Take `XDG_DATA_HOME` as `/srv/data` and `HOME` as `/home/user`, and suppose the second `setenv` fails. Today construction succeeds, `XDG_DATA_HOME` names `<root>/data`, `HOME` is still `/home/user`, and any code that falls back on `HOME` works in the real home folder. With the change, construction throws a `std::runtime_error` reading `cannot point HOME at <root>/home`. By the time the caller sees it, `XDG_DATA_HOME` is `/srv/data` again and `<root>` has been removed. If `create_directories(home())` fails instead, today the exception propagates and `<root>/data` stays on disk. Afterwards the same exception propagates, but the tree is gone.

Checking the return values alone would make things worse in one respect: a throw on the second `setenv` would leave `XDG_DATA_HOME` pointing into a tree that no destructor will ever clean up. The check and the rollback therefore belong together. I put the four steps in a `try` block whose handler restores both variables, removes the tree and rethrows with a bare `throw;`, so that the original exception type and text survive. A guard member with its own destructor would also work, but it would alter the class declaration for something that a local handler already covers.

The removal is more than one `remove_all` call, because it first gives folders mode 0700 so that their entries can be deleted. I don't want two copies of that loop, so it moves unchanged into a file-local `remove_tree`, which both the destructor and the handler call. The destructor keeps its order: first the environment, then the check for an empty root, then the removal. The handler follows the same order, so the variables are already back if the clean-up itself runs into trouble.

The handler can run before either variable has been touched. Restoring is harmless then, since it writes back the values saved at the start, which are still current. File system errors during the removal stay ignored, as they are in the destructor. In the handler this also keeps them from hiding the failure that actually matters.

Callers who construct the object successfully notice nothing. One existing test already expects `std::runtime_error` when construction fails, and that still fits: `filesystem_error` derives from it through `std::system_error`, and the new `setenv` failure throws it directly. The opening comment says that the redirection is undone on destruction, which would now be only half the story, so it has to mention the failing constructor too.

A test can reach the folder failure without special hooks. Run as an ordinary user, it can set a umask of 0200, so that the new root gets mode 0500 and creating `data` inside it is refused. It should then expect `std::runtime_error`, compare both variables with their earlier values, and check that the temporary directory holds no new entry. A failing `setenv` is hard to provoke portably, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 /*
  * Redirects the process's data and home folders into a fresh temporary tree and undoes this on
- * destruction. The constructor saves both variables before changing them, and the file helpers
+ * destruction, or in the constructor itself when that fails after the tree has been created.
+ * The constructor saves both variables before changing them, and the file helpers
  * work under the new tree. The environment belongs to the whole process, so two of these objects
  * must be destroyed in reverse order of creation, or the older values are not what remains.
  */
@@ -26,6 +27,27 @@
   return std::string(value);
 }
 
+// Throws when the variable cannot be set, since it would still name the user's own folder.
+void redirect_env(const char* name, const std::filesystem::path& folder) {
+  if (::setenv(name, folder.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("cannot point ") + name + " at " + folder.string());
+  }
+}
+
+// File system errors are ignored: neither a destructor nor a failing constructor can act on them.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  // Tests may leave folders without write permission behind.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // The mode is changed before the iterator steps into the folder, so it can be listed and
+    // remove_all() can delete its entries. Symlinks are left out because chmod() follows them and
+    // would alter a folder outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
 void restore_env(const char* name, const std::optional<std::string>& value) {
   if (value) {
     ::setenv(name, value->c_str(), 1);
@@ -45,26 +67,25 @@
     throw std::runtime_error("cannot create a temporary data folder in " + pattern);
   }
   root_ = pattern;
-  std::filesystem::create_directories(data_home());
-  std::filesystem::create_directories(home());
-  ::setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-  ::setenv("HOME", home().c_str(), 1);
+  try {
+    std::filesystem::create_directories(data_home());
+    std::filesystem::create_directories(home());
+    redirect_env("XDG_DATA_HOME", data_home());
+    redirect_env("HOME", home());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    restore_env("XDG_DATA_HOME", saved_xdg_);
+    restore_env("HOME", saved_home_);
+    remove_tree(root_);
+    throw;
+  }
 }
 
 TempDataDir::~TempDataDir() {
   restore_env("XDG_DATA_HOME", saved_xdg_);
   restore_env("HOME", saved_home_);
   if (root_.empty()) return;
-  std::error_code ignored;
-  // Tests may leave folders without write permission behind.
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The mode is changed before the iterator steps into the folder, so it can be listed and
-    // remove_all() can delete its entries. Symlinks are left out because chmod() follows them and
-    // would alter a folder outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) ::chmod(it->path().c_str(), 0700);
-  }
-  std::filesystem::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 void TempDataDir::put_wallet_file(const std::string& name, const std::string& content) const {
